The code that loads tags from the configuration store is hard to change safely. The walk over a store collection is written out separately for devices, tags and trap variables. The rule that turns Counter64 values into unsigned 64-bit ones exists in two copies. A single loop body handles traps, dotted names and history items together. Please restructure this loading so that each of these rules is stated once and traps and plain tags can be read separately. The resulting item space, trap-table keys, initial history values and log lines must stay as they are.

The loading code has grown around one loop. LoadTags fetches a tag, applies the Counter64 rule, and then either builds a whole trap with its variables or splits a dotted name, makes the folders, creates the item and adds history items. Nothing in it is wrong today, but anyone who changes one of these steps has to read all of them, because they share the variables skipped, tag and at.

The clearest sign of trouble is the Counter64 rule. LoadTags sets variantType to VT_UI8 for a tag when dataType is DT_COUNTER64 and m_bCounter64AsUInt64 is set, and it repeats the same test for a trap variable further down. A comment has to tell the reader that the second copy exists. If a maintainer adds a condition to one copy and misses the other, the same data type gets a different canonical type inside a trap than outside one.

The second repetition is the collection walk. Initialize walks the devices, LoadTags walks the tags, and the trap branch walks the variables. Each walk counts from 1 through Count, calls Item with a VT_I4 index, and skips an element when the result is not S_OK or the pointer is null. These are conventions of the store and not of any one caller, so they belong in one place. I write a small template, ForEachElement, which holds the reference in a ComPtr while the visitor runs and hands over the raw pointer.

The template takes the element type explicitly and deduces the collection type. That works because IDeviceFiles, IDevice and IQueryItem all offer get_Count and an Item method of the same shape, differing only in the interface that Item returns. Number already returns 0 when a getter does not write its output, so a failing get_Count still means an empty walk, just as the zero-initialised count in Initialize does now.

For the Counter64 rule, the right home is the constructor of TagConfig. Both tags and trap variables are read through that type, and no part of the loading should see a variantType that the setting has not yet adjusted. The constructor therefore takes the setting as a second parameter. I prefer this to a helper called after construction, since a helper could be forgotten at a new call site, whereas a missing constructor argument does not compile.

As an example, take a Counter64 tag and a Counter64 trap variable for which the store reports variant type 5, which is VT_R8. With the setting on, the present code gives both of them VT_UI8 through two separate if statements. The new code also gives both VT_UI8, but through the single statement in the constructor. With the setting off, both keep 5 before and after. The history items follow as well, because the previous value is converted to tag.variantType, which is adjusted before any item is made.

Within LoadTags I separate the trap path from the plain path. CreateTagItem, CreateHistoryItems and m_tree are private to the callback, and a new member function would need a declaration in the class header. Local lambdas give the steps names and keep the change inside this file. One lambda adds an item with its history, one loads a trap, one loads a plain tag, and the closing walk only chooses between the last two.

The shared step needs care with the skipped flag. A null result from CreateTagItem does not by itself mean that the name was taken, which is why the flag exists. The history items depend on the flag and not on the pointer, both today and afterwards. Deciding on the pointer would look simpler, but it would withhold history items in the case where no item is returned and nothing was skipped. That would change the item space, so I keep the distinction and say so in a comment.

The trap's own item is the exception to the shared step. Today the trap branch calls CreateTagItem for the trap and never calls CreateHistoryItems for it, even if the trap has history flags. The trap lambda therefore calls CreateTagItem directly. The variables go through the shared step, which means that a variable's history items are now made just before its identifier is appended to m_trapVariables instead of just after. The identifier is copied from the item and the append order of the variables is unchanged, so the finished trap is the same.

Finding the folder for a dotted name becomes a free function, because it needs only the tree, the starting folder, the name parts and the address. For "if.in" where an item "if" already exists, the present loop sets at to null, leaves the loop and logs IDS_POINT_NOT_CONFIGURED. The new function returns null at the same part, and the caller logs the same message with the full tag name. For "if.in" with nothing there yet, both versions make the folder "if" and place "in" in it. A name without a dot never enters the loop and stays in the starting folder.

The trap-table key in CreateTagItem and the initial value in CreateHistoryItems are the same kind of rule: a short computation in the middle of item building. I move each into a function with plain parameters. For object id ".1.3.6.1.4.1.9" and index 2 inside a trap, the present lines build ".1.3.6.1.4.1.9.2.0", and the function appends the same parts in the same order. With index 0 and no enterprise, the key is the object id itself in both versions.

The initial history value keeps its three cases: 0 converted to the tag's type for FLG_PREVALUE, a 32-bit 0 for FLG_DTIME and 0.0 for the moving average. If the conversion fails, the previous value stays a 32-bit 0, and the canonical type still follows initial.vt. The moving-average window is a property of the item and not of its value, so it stays in CreateHistoryItems under its own test for FLG_MOVAVG.

I considered reading a device's whole configuration into plain structures before building anything. That would separate the store from the tree more fully, but LoadTags receives the IDevice itself, so its signature would have to change along with the class header. It would also hold copies of every tag of a device at once. The present weakness is repeated rules and mixed steps, and both can be cured without that.

Callers use Initialize with a store, an engine and an optional search object, and that stays as it is. A test should pin the item space for one device that has a plain Counter64 tag, a trap with a Counter64 variable, a dotted name, a dotted name blocked by an existing item, and a tag with all three history flags. It should compare canonical types with the setting on and off, the arguments of AddDerefItem in order, the trap's list of variables, and the initial history values. Such a test should give the same answers before and after this work.

@@ -42,6 +42,21 @@
     index.vt = VT_I4;
     index.lVal = i;
     return index;
+}
+
+// Calls visit(Element*) for each element of one of the store's collections: the devices of the
+// store, the tags of a device or the variables of a trap. An index that fails or yields no element
+// is skipped, and a collection that does not tell its count is taken as empty. The element is held
+// only while visit runs.
+template <class Element, class Collection, class Visit>
+void ForEachElement(Collection* collection, Visit visit) {
+    const LONG count = Number(collection, &Collection::get_Count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<Element> element;
+        if (collection->Item(Index(i), element.ReleaseAndGetAddressOf()) != S_OK || !element)
+            continue;
+        visit(element.Get());
+    }
 }
 
 // DA access rights of a tag's access type; notify-only tags exist as items only inside traps,
@@ -80,6 +95,49 @@
     }
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// The folder that takes the item of a split tag name: every part except the last is a folder below
+// `folder`, made as needed. Null if a part already names an item, since an item holds no children.
+// Example: "if.in" where an item "if" already exists.
+CTreeNode* FolderOfName(CTree& tree, CTreeNode* folder, const std::vector<std::string>& parts,
+                        const std::string& address) {
+    CTreeNode* at = folder;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+        CTreeNode* next = at->Child(parts[p]);
+        if (next && next->m_bIsItem)
+            return nullptr;
+        at = next ? next : tree.AddFolder(at, parts[p], NODE_FOLDER, address);
+    }
+    return at;
+}
+
+// The key of an item in the engine's trap table: its object id, its index unless that is 0, and
+// ".0" for a trap and its variables. Example: ".1.3.6" with index 2 inside a trap gives
+// ".1.3.6.2.0".
+std::string TrapTableKey(const std::string& objectId, LONG index, bool inTrap) {
+    std::string key = objectId;
+    if (index != 0)
+        key += "." + std::to_string(index);
+    if (inTrap)
+        key += ".0";
+    return key;
+}
+
+// What a history item shows before the first poll: the previous value is 0 converted to the tag's
+// type (a 32-bit 0 if that fails), the delta time a 32-bit 0, and the moving average 0.0.
+Variant InitialHistoryValue(LONG flag, LONG variantType) {
+    switch (flag) {
+        case FLG_PREVALUE: {
+            Variant previous(std::int32_t{0});
+            previous.ChangeType(static_cast<VARTYPE>(variantType), LOCALE_INVARIANT);
+            return previous;
+        }
+        case FLG_DTIME:
+            return Variant(std::int32_t{0});
+        default:
+            return Variant(0.0);
+    }
 }
 
 // Resolves a ProgID to a class and creates an instance. It logs which step failed and returns that
@@ -132,7 +190,8 @@
           enableNetworkAnalyst(Number(d, &IDevice::get_EnableNetworkAnalyst)) {}
 };
 
-// One tag's settings, read once per tag; trap variables use the same shape.
+// One tag's settings, read once per tag; trap variables use the same shape. The variant type is
+// the one the server publishes, with the Counter64 setting already applied.
 struct COPCServerCallback::TagConfig {
     std::string name;
     std::string description;
@@ -146,7 +205,7 @@
     LONG variantType = VT_EMPTY;
     LONG movingAverageWindow = 0;
 
-    explicit TagConfig(IQueryItem* t)
+    TagConfig(IQueryItem* t, bool counter64AsUInt64)
         : name(Text(t, &IQueryItem::get_Name)),
           description(Text(t, &IQueryItem::get_Description)),
           objectId(Text(t, &IQueryItem::get_ObjectId)),
@@ -160,6 +219,9 @@
         // The moving-average window comes only from the per-flag value getter; it stays 0 if the
         // getter does not write it.
         t->get_HistoryFlagsValue(FLG_MOVAVG, &movingAverageWindow);
+        // Counter64 values become unsigned 64-bit values when the server setting asks for it.
+        if (dataType == DT_COUNTER64 && counter64AsUInt64)
+            variantType = VT_UI8;
     }
 };
 
@@ -200,18 +262,12 @@
     // Files are loaded before the device collection is counted and walked.
     m_pStore->LoadFiles();
 
-    LONG count = 0;
-    m_pStore->get_Count(&count);
-    // The collection is 1-based, and an index that fails or yields no device is skipped. Names go
-    // into sets, so two devices sharing a name are recorded once.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IDevice> device;
-        if (m_pStore->Item(Index(i), device.ReleaseAndGetAddressOf()) != S_OK || !device)
-            continue;
-        std::string name = Text(device.Get(), &IDevice::get_Name);
+    // Names go into sets, so two devices sharing a name are recorded once.
+    ForEachElement<IDevice>(m_pStore.Get(), [this](IDevice* device) {
+        const std::string name = Text(device, &IDevice::get_Name);
         m_configuredDevices.insert(name);
         m_devicesNotLoaded.insert(name);
-    }
+    });
     // Device kinds of top-level devices, looked up the way item lookups find them: by name.
     for (const std::string& name : m_configuredDevices) {
         ComPtr<IDevice> device;
@@ -408,70 +464,56 @@
 
 void COPCServerCallback::LoadTags(IDevice* device, CTreeNode* folder, const DeviceConfig& config,
                                   const DeviceConfig* owner) {
-    const LONG count = Number(device, &IDevice::get_Count);
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IQueryItem> source;
-        if (device->Item(Index(i), source.ReleaseAndGetAddressOf()) != S_OK || !source)
-            continue;
-        TagConfig tag(source.Get());
-        // Counter64 tags become unsigned 64-bit values when the server setting asks for it; the
-        // same rule is applied to trap variables below.
-        if (tag.dataType == DT_COUNTER64 && m_bCounter64AsUInt64)
-            tag.variantType = VT_UI8;
+    // One plain tag or trap variable with its history items. skipped is set only for a name
+    // already present, which gets no history items; a null result alone does not mean that.
+    const auto addWithHistory = [&](const TagConfig& tag, const std::string& name,
+                                    const std::string& enterprise, CTreeNode* at) {
         bool skipped = false;
-
-        if (tag.dataType == DT_TRAP) {
-            // The trap's name is one level, dots and all.
-            CTreeNode* trapFolder = m_tree.AddFolder(folder, tag.name, NODE_TRAP, config.address);
-            // Passing the trap's object id as enterprise keeps notify-only variables as real
-            // items, because CreateTagItem's notify-only path applies only without one. It also
-            // adds ".0" to their trap-table keys.
-            CSNMPMib* trapItem =
-                CreateTagItem(tag, config, owner, tag.name, tag.objectId, trapFolder, &skipped);
-            const LONG variables = Number(source.Get(), &IQueryItem::get_Count);
-            for (LONG v = 1; v <= variables; ++v) {
-                ComPtr<IQueryItem> child;
-                if (source->Item(Index(v), child.ReleaseAndGetAddressOf()) != S_OK || !child)
-                    continue;
-                TagConfig variable(child.Get());
-                if (variable.dataType == DT_COUNTER64 && m_bCounter64AsUInt64)
-                    variable.variantType = VT_UI8;
-                CSNMPMib* item =
-                    CreateTagItem(variable, config, owner, variable.name, tag.objectId, trapFolder, &skipped);
-                // skipped is set only for a name already present; such a variable gets no history
-                // items.
-                if (skipped)
-                    continue;
-                // Variables are linked to the trap by full id, and only when both the trap item
-                // and the variable exist.
-                if (item && trapItem)
-                    trapItem->Links().m_trapVariables.emplace_back(item->FullId());
-                CreateHistoryItems(variable, config, variable.name, trapFolder);
-            }
-            continue;
-        }
-
-        std::vector<std::string> parts = SplitName(tag.name);
-        CTreeNode* at = folder;
-        // Every dotted part except the last is a folder, made as needed. If a part already names
-        // an item, the walk stops, since an item holds no children. Example: tag "if.in" where an
-        // item "if" already exists is logged and skipped.
-        for (std::size_t p = 0; p + 1 < parts.size() && at; ++p) {
-            CTreeNode* next = at->Child(parts[p]);
-            if (next && next->m_bIsItem)
-                at = nullptr;
-            else
-                at = next ? next : m_tree.AddFolder(at, parts[p], NODE_FOLDER, config.address);
-        }
+        CSNMPMib* item = CreateTagItem(tag, config, owner, name, enterprise, at, &skipped);
+        if (!skipped)
+            CreateHistoryItems(tag, config, name, at);
+        return item;
+    };
+
+    // A trap is a folder holding the trap's own item, which gets no history items, and its
+    // variables.
+    const auto loadTrap = [&](IQueryItem* source, const TagConfig& trap) {
+        // The trap's name is one level, dots and all.
+        CTreeNode* trapFolder = m_tree.AddFolder(folder, trap.name, NODE_TRAP, config.address);
+        // Passing the trap's object id as enterprise keeps notify-only variables as real items,
+        // because CreateTagItem's notify-only path applies only without one. It also adds ".0" to
+        // their trap-table keys.
+        bool skipped = false;
+        CSNMPMib* trapItem =
+            CreateTagItem(trap, config, owner, trap.name, trap.objectId, trapFolder, &skipped);
+        ForEachElement<IQueryItem>(source, [&](IQueryItem* child) {
+            const TagConfig variable(child, m_bCounter64AsUInt64);
+            CSNMPMib* item = addWithHistory(variable, variable.name, trap.objectId, trapFolder);
+            // Variables are linked to the trap by full id, and only when both the trap item and
+            // the variable exist.
+            if (item && trapItem)
+                trapItem->Links().m_trapVariables.emplace_back(item->FullId());
+        });
+    };
+
+    // A plain tag sits in the folders its dotted name spells out, and has no enterprise.
+    const auto loadPlainTag = [&](const TagConfig& tag) {
+        const std::vector<std::string> parts = SplitName(tag.name);
+        CTreeNode* at = FolderOfName(m_tree, folder, parts, config.address);
         if (!at) {
             ServerLog(FormatServerString(IDS_POINT_NOT_CONFIGURED, {tag.name}));
-            continue;
+            return;
         }
-        // Plain tags get no enterprise; the result is needed only through skipped.
-        CreateTagItem(tag, config, owner, parts.back(), std::string(), at, &skipped);
-        if (!skipped)
-            CreateHistoryItems(tag, config, parts.back(), at);
-    }
+        addWithHistory(tag, parts.back(), std::string(), at);
+    };
+
+    ForEachElement<IQueryItem>(device, [&](IQueryItem* source) {
+        const TagConfig tag(source, m_bCounter64AsUInt64);
+        if (tag.dataType == DT_TRAP)
+            loadTrap(source, tag);
+        else
+            loadPlainTag(tag);
+    });
 }
 
 // Every item starts with good quality and the current time, bound to its device's shared settings.
@@ -541,11 +583,7 @@
     CSNMPMib* created = m_tree.AddItem(folder, name, std::move(item))->m_pItem.get();
     FinishItem(*created);
 
-    std::string key = tag.objectId;
-    if (tag.index != 0)
-        key += "." + std::to_string(tag.index);
-    if (!enterprise.empty())
-        key += ".0";
+    const std::string key = TrapTableKey(tag.objectId, tag.index, !enterprise.empty());
     // Every item enters the trap table here, while the engine receives the tag itself only while a
     // client holds it.
     m_pEngine->AddDerefItem(Bstr(device.address), created->m_bstrFullId, Bstr(key));
@@ -573,18 +611,10 @@
         item->Links().m_idList = {owner};
         item->SetDescription(m_texts.Intern(HistoryDescription(flag)));
         item->SetAccessRights(OPC_READABLE);
-        Variant initial;
-        // The previous value starts as 0 converted to the tag's type, the delta time as a 32-bit
-        // 0, and the moving average as 0.0 with the tag's window.
-        if (flag == FLG_PREVALUE) {
-            initial = Variant(std::int32_t{0});
-            initial.ChangeType(static_cast<VARTYPE>(tag.variantType), LOCALE_INVARIANT);
-        } else if (flag == FLG_DTIME) {
-            initial = Variant(std::int32_t{0});
-        } else {
-            initial = Variant(0.0);
+        // Only the moving average has a window.
+        if (flag == FLG_MOVAVG)
             item->m_lHistoryWindow = tag.movingAverageWindow;
-        }
+        const Variant initial = InitialHistoryValue(flag, tag.variantType);
         item->SetValue(initial);
         // The canonical type follows the initial value's type, whatever ChangeType left it as.
         item->SetCanonicalType(initial.vt);
